In the EsecuzioneRipetuta tests, the first case compared is also the first run of its statement or query shape, so both sides go through Qt's driver and the comparison proves nothing. Every case should also be checked on the kept ODBC handle, where defects would otherwise pass unnoticed.

These tests compare a repeated execution with a first one. The first run of a text goes through Qt's driver, and only later runs use the ODBC handle. In OgniValoreScrittoDiNuovoComeLaPrimaVolta nothing runs Tenuta() before the loops, so casi[0] with key 0, outside a transaction, is itself the first run. The row it is compared with probably comes from a text never seen before, so Qt is compared with Qt. The same case does reach the handle at key 100, but only inside a transaction.

The test of written queries has the same hole in two modes. With modo 0 and k 0, the text selecting K >= 0 AND K < 2 is the first of its shape, so it runs through Qt, as does the commented text it is compared with. Row 1 comes back in the query for k 1, but row 0 does not. On PostgreSQL, modo 2 appends FOR UPDATE, which makes a new shape, and its first query at k 0 is again a first run. A defect in reading row 0 on the handle in either mode would go unnoticed.

For the insert, one extra row with key 999 before the loops is enough: the text is then already kept when key 0 is written. Key 999 does not meet the loop's own keys, which start at 0, 100, 1000 and 1100. For the queries I prefer going round the cases twice within each modo to running a preliminary query. In modo 1 the query must be the first thing in its transaction, and a locking query is better run inside one, so an extra query would need its own conditions. A second round keeps each mode's sequence as it is.

The second round needs care in two spots. The rows inserted in modo 2 must take their key from giro, because k + 100 would repeat and be refused as a duplicate. The comment that makes the comparison text new must also carry giro, otherwise the second round would compare the handle with itself. When giro equals casi.size(), k is 0 again: the plain text has already run, while the commented one is still new. That is the comparison missing today. No existing check is dropped, and the cost is twice as many queries in this loop.

@@ -94,6 +94,9 @@
 TEST_P(EsecuzioneRipetuta, OgniValoreScrittoDiNuovoComeLaPrimaVolta)
 {
     const QList<QList<QVariant>> casi = Casi();
+    // The first run of the kept text goes through Qt: a row of its own takes
+    // it, so that the first case too is written on the handle.
+    EXPECT_EQ(Db().EseguiConValori(Conn(), Tenuta(), QList<QVariant>{999} + casi[0]), 1);
     for (const bool inTransazione : {false, true}) {
         for (qsizetype n = 0; n < casi.size(); ++n) {
             const int k = int(n) + (inTransazione ? 100 : 0);
@@ -170,15 +173,18 @@
     };
     // Outside a transaction; first in one (after its savepoint's command);
     // after a change in it, locking the rows (with the savepoint's commands
-    // after it).
+    // after it). Twice round the cases: the first text of a shape runs
+    // through Qt, and the first case is read on the handle only when it
+    // comes round again.
     for (const int modo : {0, 1, 2}) {
-        for (int k = 0; k < int(casi.size()); ++k) {
-            SCOPED_TRACE(QStringLiteral("modo %1, K %2").arg(modo).arg(k).toStdString());
+        for (int giro = 0; giro < 2 * int(casi.size()); ++giro) {
+            const int k = giro % int(casi.size());
+            SCOPED_TRACE(QStringLiteral("modo %1, giro %2, K %3").arg(modo).arg(giro).arg(k).toStdString());
             if (modo > 0) Db().BeginTrans(Conn());
-            if (modo == 2) Db().EseguiConValori(Conn(), Tenuta(), QList<QVariant>{k + 100} + casi[k]);
+            if (modo == 2) Db().EseguiConValori(Conn(), Tenuta(), QList<QVariant>{giro + 100} + casi[k]);
             const QString sql =
                 query.arg(k).arg(k + 2) + (modo == 2 && postgres ? QStringLiteral(" FOR UPDATE") : QString());
-            confronta(sql, sql + QStringLiteral(" /* %1 %2 */").arg(modo).arg(k));
+            confronta(sql, sql + QStringLiteral(" /* %1 %2 */").arg(modo).arg(giro));
             if (modo > 0) Db().CommitTrans(Conn());
         }
     }
